The settings file of the simulated ad network covers only part of the network's settings. A designer who wants to change the reward type or amount, the failed-load message, the initialisation latency, the seed of the fill draws, or the test app and unit ids gets an "unknown field" error and has to change code instead. Let the file set all of these, with the same strictness: a value of the wrong kind or out of range, or an empty reward type or test id, is refused with one line. The failure message may be empty, and a load that misses must then still be reported as failed.

The reader of the settings file decides by name what each field means. The present chain of comparisons knows fillRate, loadLatency, showDuration, the three interstitial pacing fields, note and testUnitsAlwaysFill. Every other name falls into the last branch, which reports an unknown field. AdNetworkSettings has more members than that: initLatency, failureMessage, rewardType, rewardAmount, seed, testAppId and the three test unit ids. None of them can be set from the file today.

A concrete case is a file holding {"rewardAmount": 25, "rewardType": "gems"}. Neither name matches a branch, so with ad_network.json as the source the reader fails with the line ad_network.json: unknown field "rewardAmount". With the new lines rewardAmount is found among the number fields and rewardType among the text fields. Both values are stored, so a finished rewarded video can hand out 25 gems without a code change.

The simplest approach would be nine more branches in the chain. Apart from interstitialCap, the numeric branches already differ only in a member and a maximum, and the new text fields differ only in a member and whether they may be empty. That is data, so I put it into two tables, kNumberFields and kTextFields, which pair each name with a pointer to the member of AdNetworkSettings. A new plain field then costs one row, and its limit stands right beside its name.

I considered a single table covering all kinds of value, for instance with a variant of member pointers. Only three fields remain outside the two tables apart from note: interstitialCap, seed and testUnitsAlwaysFill, and each has a rule of its own. A variant with a visitor would be more machinery than three ordinary branches, so those three stay in the chain and are looked at after both tables.

The number lambda inside the loop captures the structured bindings by reference and builds the error text itself. With several kinds of value I would need several such lambdas. Free functions are easier to read, so I write ReadNumber, ReadText, ReadSeed and ReadFlag. Each takes the JSON value, a prefix naming the source and the field, the target and the error string, and writes to the target only when the value is acceptable.

Messages that exist today must not change, since people and probably tests compare them. The prefix is the source, a colon and the quoted field name, so ReadNumber still yields "must be a number from 0 to" followed by the maximum as a whole number. ReadFlag still yields "must be true or false". A fillRate of 1.5 is therefore refused with the same text as before, and a fillRate of exactly 1 is still accepted.

The limits of the fields already supported carry over unchanged: 1 for fillRate, 60 for loadLatency, 600 for showDuration, 86400 for interstitialMinGap and interstitialCapWindow, and 1000 for interstitialCap. For initLatency I take 60, because it is a wait of the same nature as loadLatency. For rewardAmount I take 1000000, which is generous for a reward and still catches a slip of the keyboard.

The seed needs a reader of its own. It is a 64-bit unsigned number, and reading it through a double would silently alter large values, because a double represents whole numbers exactly only up to 2 to the power of 53. The JSON library marks a non-negative whole number as unsigned. A value of -1 is stored as signed, 1.5 as floating point, and a number beyond 64 bits as floating point too. One test of is_number_unsigned refuses all three, and the message gives the range up to 18446744073709551615.

Among the texts, the reward type and the test ids are names, and an empty name is almost certainly a mistake in the file. ReadText refuses it with "must not be empty". A value that is not a string, such as "rewardType": 5, is refused with "must be a text". The test ids matter beyond the network itself: the ads manager takes its interstitial id in test mode from Settings, so an id given in the file reaches it as well.

The failure message is different, because a network may well fail a load without a reason. Allowing it to be empty exposes a weakness in Load. There the string failure serves both as the message and as the sign that the load missed: the delivery sets the phase to Loaded when failure.empty() is true. An empty failureMessage therefore turns every miss into a fill.

Take a fillRate of 0, an ordinary unit id and an empty failureMessage. The draw is never below 0, so the miss branch copies the empty message into failure. The present delivery then sees an empty string, sets the phase to Loaded and fires loaded, and a banner even goes on screen. With the new lines failure is an optional that holds an empty string. The phase becomes Idle, and failedToLoad fires with the empty message.

I could avoid touching Load by refusing an empty message in the file, but settings built in code would still run into the same confusion. An std::optional separates the two meanings with little change: both assignments to failure work as they are, and the delivery asks whether it holds a value. The draw still happens before the unit id is examined, so the sequence of a given seed is unaffected.

Callers notice two things. Files naming the new fields are accepted where they were refused, and a network configured with an empty failure message reports misses as failures. A misspelled name is still refused, because neither table nor any branch matches it, and note still accepts anything. The runner passes in the network's current Settings as the starting point, and fields absent from the file keep those values because the tables write only to the members that are named.

A test should read a file with each new field once and compare the resulting settings. It should also check the refusals: a seed of -1 and of 1.5, an empty rewardType, a number as a test id, and an initLatency of 61. The largest 64-bit seed deserves a case, since a detour through double would break it. For Load, a fillRate of 0 with an empty message should end in one failed event and no loaded event.

@@ -5,12 +5,20 @@
  * into the network. Load results and show endings check phase and ticket again before they fire,
  * because a newer load, an early close or a destroy may have overtaken them. The real and the
  * manual clock drive the same queue.
+ *
+ * The settings can also be read from a JSON file. Its plain numbers and texts are described by two
+ * tables, so a new setting of either kind needs one more row there.
  */
 #include "engine/platform/ad_network.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/ads.h"
 #include "engine/platform/platform_log.h"
@@ -41,6 +49,106 @@
   // there. With showDuration 0 the opening and the end of a show are due together, and the lower
   // order keeps the opening first.
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// ---- the settings file ----
+
+// A field that holds a number from 0 to max, both ends allowed.
+struct NumberField {
+  std::string_view name;
+  double AdNetworkSettings::*member;
+  double max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"fillRate", &AdNetworkSettings::fillRate, 1},
+    {"initLatency", &AdNetworkSettings::initLatency, 60},
+    {"loadLatency", &AdNetworkSettings::loadLatency, 60},
+    {"showDuration", &AdNetworkSettings::showDuration, 600},
+    {"rewardAmount", &AdNetworkSettings::rewardAmount, 1000000},
+    {"interstitialMinGap", &AdNetworkSettings::interstitialMinGap, 86400},
+    {"interstitialCapWindow", &AdNetworkSettings::interstitialCapWindow, 86400},
+};
+
+// A field that holds a text.
+struct TextField {
+  std::string_view name;
+  std::string AdNetworkSettings::*member;
+  bool mayBeEmpty;
+};
+
+constexpr TextField kTextFields[] = {
+    // A network may fail a load without giving a reason.
+    {"failureMessage", &AdNetworkSettings::failureMessage, true},
+    // The others are names, and an empty name is a mistake in the file.
+    {"rewardType", &AdNetworkSettings::rewardType, false},
+    {"testAppId", &AdNetworkSettings::testAppId, false},
+    {"testBannerUnitId", &AdNetworkSettings::testBannerUnitId, false},
+    {"testInterstitialUnitId", &AdNetworkSettings::testInterstitialUnitId, false},
+    {"testRewardedVideoUnitId", &AdNetworkSettings::testRewardedVideoUnitId, false},
+};
+
+// The row of a table with this name, or null when the table has none.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], const std::string& name) {
+  const Field* end = fields + N;
+  const Field* found =
+      std::find_if(fields, end, [&](const Field& field) { return field.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// The readers below each take one value of the file into out. When the value does not fit they
+// leave out as it was, set error and return false. The place, which starts the error line, names
+// the source and the field.
+
+bool ReadNumber(const nlohmann::json& value, const std::string& place, double max, double& out,
+                std::string& error) {
+  // Both ends of the range are allowed, and whole numbers count as numbers.
+  if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > max) {
+    error = place + " must be a number from 0 to " + std::to_string(static_cast<int>(max));
+    return false;
+  }
+  out = value.get<double>();
+  return true;
+}
+
+bool ReadText(const nlohmann::json& value, const std::string& place, bool mayBeEmpty,
+              std::string& out, std::string& error) {
+  if (!value.is_string()) {
+    error = place + " must be a text";
+    return false;
+  }
+  std::string text = value.get<std::string>();
+  if (text.empty() && !mayBeEmpty) {
+    error = place + " must not be empty";
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
+bool ReadSeed(const nlohmann::json& value, const std::string& place, std::uint64_t& out,
+              std::string& error) {
+  // The parser stores negative numbers as signed, and fractions and numbers beyond 64 bits as
+  // floating point, so this one test refuses them all. Going through a double would round large
+  // seeds.
+  if (!value.is_number_unsigned()) {
+    error = place + " must be a whole number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return false;
+  }
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+bool ReadFlag(const nlohmann::json& value, const std::string& place, bool& out,
+              std::string& error) {
+  if (!value.is_boolean()) {
+    error = place + " must be true or false";
+    return false;
+  }
+  out = value.get<bool>();
+  return true;
 }
 
 }  // namespace
@@ -294,7 +402,9 @@
   // If a second load raises the ticket from 1 to 2 while the first is pending, the first delivery
   // finds 2 instead of 1 and stays silent.
   const std::uint64_t ticket = ++unit->loadTicket;
-  std::string failure;
+  // Holds a value exactly when the load fails. The message alone cannot tell, because the settings
+  // may leave it empty.
+  std::optional<std::string> failure;
   // Drawn before the unit id is looked at, so every accepted load uses up one draw and the
   // sequence of a seed does not depend on the ids.
   const double draw = Draw();
@@ -302,6 +412,7 @@
     failure = "Invalid ad unit id";
   } else if (!(IsTestUnit(unitId) && settings_.testUnitsAlwaysFill) &&
              draw >= settings_.fillRate) {
+    // Even an empty message gives failure a value, so the miss stays a miss.
     failure = settings_.failureMessage;
   }
   Schedule(NowLocked() + settings_.loadLatency, [this, unit, ticket, failure] {
@@ -309,13 +420,13 @@
       std::lock_guard inner(mutex_);
       if (unit->phase != Phase::Loading || unit->loadTicket != ticket) return;
       // The phase changes before the event fires, so a loaded handler can call Show straight away.
-      unit->phase = failure.empty() ? Phase::Loaded : Phase::Idle;
-      if (failure.empty() && unit->format == AdFormat::Banner) unit->onScreen = true;
+      unit->phase = failure ? Phase::Idle : Phase::Loaded;
+      if (!failure && unit->format == AdFormat::Banner) unit->onScreen = true;
     }
-    if (failure.empty()) {
+    if (!failure) {
       unit->loaded.Fire();
     } else {
-      unit->failedToLoad.Fire(failure);
+      unit->failedToLoad.Fire(*failure);
     }
   });
 }
@@ -463,8 +574,15 @@
   return true;
 }
 
-// assets/ad_network.json: {"fillRate": 0.8, "testUnitsAlwaysFill": false,
-//   "interstitialMinGap": 60, "interstitialCap": 1, "interstitialCapWindow": 180}
+// assets/ad_network.json, in which every field may be left out:
+//   {"fillRate": 0.8, "testUnitsAlwaysFill": false,
+//    "interstitialMinGap": 60, "interstitialCap": 1, "interstitialCapWindow": 180,
+//    "rewardType": "gems", "rewardAmount": 25, "seed": 7}
+// The fields are those of kNumberFields and kTextFields, and besides them
+//   interstitialCap      a number from 0 to 1000
+//   seed                 a whole number that fits into 64 bits
+//   testUnitsAlwaysFill  true or false
+//   note                 anything, it is not looked at
 bool ReadAdNetworkSettings(const std::string& text, const std::string& source, AdNetworkSettings& settings,
                            std::string& error) {
   // With exceptions turned off, malformed text yields a discarded value, which the next check
@@ -478,39 +596,23 @@
   // untouched, and fields not named keep their given values.
   AdNetworkSettings read = settings;
   for (const auto& [field, value] : root.items()) {
-    auto number = [&, &field = field, &value = value](double& out, double max) {
-      // Both ends of the range are allowed, and whole numbers count as numbers.
-      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > max) {
-        error = source + ": \"" + field + "\" must be a number from 0 to " + std::to_string(static_cast<int>(max));
-        return false;
-      }
-      out = value.get<double>();
-      return true;
-    };
+    const std::string place = source + ": \"" + field + "\"";
     bool ok = true;
-    if (field == "fillRate") {
-      ok = number(read.fillRate, 1);
-    } else if (field == "loadLatency") {
-      ok = number(read.loadLatency, 60);
-    } else if (field == "showDuration") {
-      ok = number(read.showDuration, 600);
-    } else if (field == "interstitialMinGap") {
-      ok = number(read.interstitialMinGap, 86400);
-    } else if (field == "interstitialCapWindow") {
-      ok = number(read.interstitialCapWindow, 86400);
+    if (const NumberField* number = FindField(kNumberFields, field)) {
+      ok = ReadNumber(value, place, number->max, read.*(number->member), error);
+    } else if (const TextField* words = FindField(kTextFields, field)) {
+      ok = ReadText(value, place, words->mayBeEmpty, read.*(words->member), error);
+    } else if (field == "seed") {
+      ok = ReadSeed(value, place, read.seed, error);
     } else if (field == "interstitialCap") {
       double cap = 0;
-      ok = number(cap, 1000);
+      ok = ReadNumber(value, place, 1000, cap, error);
       // A fraction is cut off: 1.9 becomes 1.
       read.interstitialCap = static_cast<int>(cap);
     } else if (field == "note") {
       // a line for the people who edit the file
     } else if (field == "testUnitsAlwaysFill") {
-      if (!value.is_boolean()) {
-        error = source + ": \"testUnitsAlwaysFill\" must be true or false";
-        return false;
-      }
-      read.testUnitsAlwaysFill = value.get<bool>();
+      ok = ReadFlag(value, place, read.testUnitsAlwaysFill, error);
     } else {
       // Unknown names are refused, so a misspelled field is reported and does not pass unnoticed.
       error = source + ": unknown field \"" + field + "\"";
